The notification tests cover sending itself but leave some of what the program relies on unchecked. `notify_or_warn`, which promises that a failed mail never stops its caller, has no test here. The switches for the separate event classes are not tried class by class, and `SmtpReader` is exercised only through whole replies. Please cover these: a failure ends in one warning with the event and the whole error, each switch holds back its own class alone, and the reader and a single reply behave as documented at line ends, limits, time-outs and a closed connection. The existing checks must stay as strict.

The comment at the top of the tests says what they cover: `send_notification` end to end, then a list of helpers, each on its own. That list starts with `smtp_send_line`, `smtp_read_reply` and `check_reply_line`. It names neither `notify_or_warn` nor `SmtpReader`, although both belong to the same interface. I take that as the gap to close, and the comment has to name both afterwards.

`notify_or_warn` matters most, because its promise is about what does not happen. It sends through a `NotifySender`, logs a failed send as a WARN "notify failed" with the event's debug form and the error's whole chain, and lets its caller carry on. If that broke, one refused connection could end work that only wanted to report something. So I want to pin two things: the call returns normally, and the failure is still recorded.

The function has two forms, and I test them differently. For the form that takes a sender, I pass a coroutine lambda that counts its calls and can be told to throw an `Error` with a context and a cause. That needs no server and lets me run all the event classes quickly. For the form without a sender, I use `ScriptedServer`, because the point there is that the real send is what runs underneath.

Take the sender that throws `Error("connect smtp mx.example:25", "Connection refused")`. The call must return without an error, and there must be exactly one warning containing "connect smtp mx.example:25: Connection refused". Checking only the outer text would miss a loss of the cause, which is the more useful half. Then the same sender succeeds on the same `Runtime`, and no warning may appear.

I deliberately do not compare the whole warning line. The interface promises the level, the message, the debug form and the error chain, but beyond the `event` field it does not name the fields or their order. So I check the start of the line and look for the two texts inside it. I capture on "quillon::notify", as the other tests do. The warning is probably logged under that target too, since the function lives in the same module, but that is the one assumption to confirm on the first run.

The event switches are the second gap. The existing test about sends that connect to nothing starts its `Case` with a name and a change to the `SmtpConfig`, so it varies settings and probably sends one fixed event throughout. `EventToggles` has four flags, and a mix-up between, say, `no_dns` and `not_local` would probably go unnoticed there. I want a table with one event for each class, next to a pointer to the flag that governs it.

Each class then needs two sends. First only its own flag is off: the send succeeds, the server sees no connection, and the DEBUG line names the event. Then all four flags are cleared and only its own is set again: the mail must reach the sink. For the `NoDns` event the first send logs "notify event class disabled in config", and the second arrives with the subject "[quillon] c.example: DNS resolution failure". Swapped flags would fail both halves, while a single send would leave one direction open.

`SmtpReader` is the third gap. `read_line` documents that a line keeps its LF, that the rest of an unfinished last line is returned at the end of the stream, and that nullopt follows. I feed "220 a\r\n", "220 b\n" and a final "rest", then shut down the server's writing side. I put a line of 20,000 bytes in between, because it exceeds the 8 KiB buffer and therefore has to be assembled from several reads.

The limit needs its exact boundary. With a limit of 5, "abc\r\n" is five bytes including its line end and must be returned whole. "abcd\r\n" is six bytes and must fail with "smtp reply longer than 64 KiB", because the message text is fixed whatever limit is passed. "abcdefgh" without a line end must fail in the same way, even though the peer stays connected. A line holding the byte 0xff must fail as invalid UTF-8.

For `smtp_read_reply` alone, the distinction I care about is between silence and closing. After "250-a\r\n" more lines are due, so an open connection must end in "smtp read timed out" and a closed one in "smtp connection closed". I also include "550-no\r\n550 no\r\n", where the first line already has the wrong code, so the error quotes "550-no" and not the second line. Only the time-out cases get the 200 ms limit. The others get 10 s, so that a loaded machine cannot turn them into time-outs.

All these tests need the rendered error of one task, and today that is written out by hand. `send` has a try block around `block_on`, and both `smtp_send_line` tests have their own with an `ADD_FAILURE` for the unexpected success. I prefer one small template that takes a `Runtime` and a `Task<T>` and returns the rendered error or nullopt. Copying the try block into every new test would be the alternative, and it is easy to forget the `ADD_FAILURE` there.

That helper must not weaken the existing checks. For the line "a\rb", the present test runs the task, and the catch branch compares the text with "refusing to send an SMTP line holding CR, LF or NUL; nothing was sent". If the line were sent, `ADD_FAILURE` would fire. With the helper, a refusal gives the same text to compare, and a line that was sent gives nullopt, which does not equal the text. The helper catches only `Error`, just as `send` does now, so a foreign exception still fails the test.

`Pair` also needs a way to speak as the server. The present reply test calls `::send` on `server_fd` itself and asserts the byte count. I move that assertion into a method of `Pair` and add another that shuts down the writing side only, so the client can still read what was sent before it sees the end. With that in place, the test that reads "250" and then "354" can also confirm that nothing is left over after the second reply.

I leave some things out on purpose. A sender that throws something other than an `Error` is arguably covered by "never fails", but the interface does not say how it would be worded, so I do not pin it. The long dialogue table stays as it is, and the new real-send cases use only a refusal, a closed connection, a rejected message and one success. That is enough to show that the context of a failing step reaches the warning without repeating that table.

@@ -1,7 +1,8 @@
 /*
  * Tests the mail notification path: `send_notification` end to end against the fake `SmtpSink` and
- * against a scripted server that misbehaves on purpose, then each helper on its own
- * (`smtp_send_line`, `smtp_read_reply`, `check_reply_line`, `dot_stuff`, `fold_lines`,
+ * against a scripted server that misbehaves on purpose, `notify_or_warn` over a scripted sender
+ * and over the real one, then each helper on its own (`smtp_send_line`, `SmtpReader`,
+ * `smtp_read_reply`, `check_reply_line`, `dot_stuff`, `fold_lines`,
  * `mail_date`, `mail_body`, `debug_form`, the `SmtpTimeouts` defaults). `send` runs one
  * notification to completion on a fresh `Runtime` and turns a thrown `Error` into its rendered
  * text, so the tests compare plain strings. The scripted server runs on its own thread and shares
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -214,17 +216,23 @@
 // and a loaded machine can take longer than 300 ms to pass 64 KiB or to wake the server.
 constexpr SmtpTimeouts kPatient{10s, 10s, 10s};
 
+// Runs one task to its end; the rendered error, or nullopt on success. Only `Error` is caught, so
+// anything else that a task throws fails the test.
+template <class T>
+std::optional<std::string> error_of(Runtime& rt, Task<T> task) {
+  try {
+    rt.block_on(std::move(task));
+  } catch (const Error& e) {
+    return e.render();
+  }
+  return std::nullopt;
+}
+
 // Runs one send; the rendered error, or nullopt on success.
 std::optional<std::string> send(const SmtpConfig& smtp, NotifyEvent event, SmtpTimeouts timeouts = kPatient) {
-  // Each call gets its own `Runtime`; only `Error` is caught, and its rendered text is what the
-  // cases compare.
+  // Each call gets its own `Runtime`.
   Runtime rt;
-  try {
-    rt.block_on(send_notification(smtp, std::move(event), timeouts));
-  } catch (const Error& e) {
-    return e.render();
-  }
-  return std::nullopt;
+  return error_of(rt, send_notification(smtp, std::move(event), timeouts));
 }
 
 // Used wherever the event's content does not matter; its `debug_form` is the text the log checks
@@ -241,6 +249,24 @@
   while (bytes - reply.size() > 1000) reply += "220-" + std::string(994, 'g') + "\r\n";
   return reply + "220 " + std::string(bytes - reply.size() - 6, 'g');
 }
+
+// One event of every class, the switch that governs the class, and the subject after the prefix.
+struct EventClass {
+  std::string name;
+  NotifyEvent event;
+  bool EventToggles::*enabled;
+  std::string subject;
+};
+const EventClass kEventClasses[] = {
+    {"issuance failed", IssuanceFailed{"a.example", "boom"}, &EventToggles::issuance_failed,
+     "a.example: cert issuance FAILED"},
+    {"SANs shrunk", SansShrunk{"b.example", {"old.b.example"}, {"b.example"}}, &EventToggles::sans_shrunk,
+     "b.example: new cert covers FEWER SANs"},
+    {"no DNS", NoDns{"c.example", {"x.c.example"}}, &EventToggles::no_dns,
+     "c.example: DNS resolution failure"},
+    {"not local", NotLocal{"d.example", "mx.d.example", {"192.0.2.1"}}, &EventToggles::not_local,
+     "d.example: resolves to non-local IP"},
+};
 
 // Headers and body of a received message.
 struct Parsed {
@@ -578,6 +604,37 @@
             "connect smtp 127.0.0.1:" + std::to_string(port) + ": Connection refused (os error 111)");
 }
 
+TEST(SendNotification, EachSwitchHoldsBackItsOwnEventClassAlone) {
+  test::SmtpSink sink;
+  for (const auto& c : kEventClasses) {
+    SCOPED_TRACE(c.name);
+    // Only the class's own switch is off: a success, without a connection.
+    ScriptedServer server({"220 hi"});
+    auto held_back = smtp_to(server.port());
+    held_back.events.*c.enabled = false;
+    std::optional<std::string> result;
+    auto events =
+        test::EventLog::instance().capture("quillon::notify", [&] { result = send(held_back, c.event); });
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_FALSE(server.connected());
+    EXPECT_EQ(events, std::vector<std::string>{"DEBUG notify event class disabled in config event=" +
+                                               debug_form(c.event)});
+    // Only the class's own switch is on: the mail goes out.
+    auto let_through = smtp_to(sink.port(), {"ops@example.org"});
+    let_through.events = EventToggles{false, false, false, false};
+    let_through.events.*c.enabled = true;
+    ASSERT_EQ(send(let_through, c.event), std::nullopt) << sink.log();
+  }
+  auto mails = sink.wait_for(std::size(kEventClasses));
+  ASSERT_EQ(mails.size(), std::size(kEventClasses)) << sink.log();
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    SCOPED_TRACE(kEventClasses[i].name);
+    auto parsed = parse(mails[i].data);
+    ASSERT_EQ(parsed.headers.size(), 5u) << mails[i].data;
+    EXPECT_EQ(parsed.headers[2], "Subject: [quillon] " + kEventClasses[i].subject);
+  }
+}
+
 TEST(SendNotification, NothingConnectsWhenSwitchedOffOrWithoutRecipientsOrWithUnsafeSettings) {
   struct Case {
     std::string name;
@@ -635,6 +692,91 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The send that never fails.
+
+// The warnings among captured events.
+std::vector<std::string> warnings_of(std::vector<std::string> events) {
+  std::erase_if(events, [](const std::string& event) { return !event.starts_with("WARN "); });
+  return events;
+}
+
+// Exactly one warning, which holds the event's debug form and the error's whole chain.
+void expect_one_warning(const std::vector<std::string>& events, const NotifyEvent& event,
+                        const std::string& error) {
+  const auto warnings = warnings_of(events);
+  ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(events);
+  EXPECT_TRUE(warnings[0].starts_with("WARN notify failed ")) << warnings[0];
+  EXPECT_NE(warnings[0].find(debug_form(event)), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find(error), std::string::npos) << warnings[0];
+}
+
+TEST(NotifyOrWarn, AFailedSenderEndsInOneWarningAndTheNextSendGoesOn) {
+  // The scripted sender connects to nothing, so the port is never used.
+  const auto smtp = smtp_to(0);
+  bool fail = false;
+  std::vector<std::string> calls;
+  const NotifySender sender = [&](const SmtpConfig& settings, NotifyEvent event) -> Task<void> {
+    EXPECT_TRUE(settings == smtp);
+    calls.push_back(debug_form(event));
+    if (fail) throw Error("connect smtp mx.example:25", "Connection refused");
+    co_return;
+  };
+  // One runtime for all the sends: a failed one must leave it usable.
+  Runtime rt;
+  for (const auto& c : kEventClasses) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    for (const bool failing : {true, false}) {
+      fail = failing;
+      auto events = test::EventLog::instance().capture("quillon::notify", [&] {
+        EXPECT_EQ(error_of(rt, notify_or_warn(sender, smtp, c.event)), std::nullopt);
+      });
+      if (failing) {
+        expect_one_warning(events, c.event, "connect smtp mx.example:25: Connection refused");
+      } else {
+        EXPECT_TRUE(warnings_of(events).empty()) << testing::PrintToString(events);
+      }
+    }
+    // Each send asked the sender once, with the event as given.
+    EXPECT_EQ(calls, std::vector<std::string>(2, debug_form(c.event)));
+  }
+}
+
+TEST(NotifyOrWarn, TheRealSendWarnsOnlyWhenItFails) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> replies;
+    std::optional<std::string> error;  // nullopt: the mail goes out
+  };
+  const Case cases[] = {
+      {"greeting 421", {"421 busy"}, "banner: expected SMTP 220, got: 421 busy"},
+      {"closed after EHLO", {"220 hi", "<close>"}, "EHLO reply: smtp connection closed"},
+      {"end of DATA 552",
+       {"220 hi", "250 ok", "250 ok", "250 ok", "250 ok", "354 go", "552 too big"},
+       "end of DATA: expected SMTP 250, got: 552 too big"},
+      {"accepted",
+       {"220 hi", "250 ok", "250 ok", "250 ok", "250 ok", "354 go", "250 queued", "221 bye"},
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.replies);
+    Runtime rt;
+    auto events = test::EventLog::instance().capture("quillon::notify", [&] {
+      EXPECT_EQ(error_of(rt, notify_or_warn(smtp_to(server.port()), kFailed)), std::nullopt);
+    });
+    EXPECT_TRUE(server.connected());
+    if (c.error) {
+      expect_one_warning(events, kFailed, *c.error);
+    } else {
+      EXPECT_TRUE(warnings_of(events).empty()) << testing::PrintToString(events);
+      EXPECT_NE(std::find(events.begin(), events.end(), "INFO notify sent event=" + debug_form(kFailed)),
+                events.end());
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // The two halves of the dialogue on a bare connection.
 
 struct Pair {
@@ -650,6 +792,13 @@
     server_fd = acceptor.accept().release();
   }
   ~Pair() { ::close(server_fd); }
+  // Sends bytes as the server; the tests keep them few enough for the socket buffers.
+  void write(std::string_view bytes) {
+    ASSERT_EQ(::send(server_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // The client still reads what was written before, then the end of the stream.
+  void end_writing() { ::shutdown(server_fd, SHUT_WR); }
 };
 
 TEST(SmtpSendLine, ALineWithALineBreakIsRefusedAndNothingIsWritten) {
@@ -657,12 +806,9 @@
   // A CR LF, a lone CR, and a NUL kept by building the string with length 3.
   for (std::string line :
        {std::string("MAIL FROM:<a@b>\r\nRSET"), std::string("a\rb"), std::string("a\0b", 3)}) {
-    try {
-      pair.rt.block_on(smtp_send_line(pair.client, line));
-      ADD_FAILURE() << "sent " << line;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.render(), "refusing to send an SMTP line holding CR, LF or NUL; nothing was sent");
-    }
+    EXPECT_EQ(error_of(pair.rt, smtp_send_line(pair.client, line)),
+              "refusing to send an SMTP line holding CR, LF or NUL; nothing was sent")
+        << testing::PrintToString(line);
   }
   // NOOP must be the very first bytes the server reads, which shows that the refused lines wrote
   // nothing.
@@ -676,12 +822,7 @@
   Pair pair;
   // Far more than both socket buffers hold, to a peer that never reads.
   const std::string line(16 << 20, 'x');
-  try {
-    pair.rt.block_on(smtp_send_line(pair.client, line, 200ms));
-    ADD_FAILURE() << "the write finished";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.render(), "smtp write timed out");
-  }
+  EXPECT_EQ(error_of(pair.rt, smtp_send_line(pair.client, line, 200ms)), "smtp write timed out");
 }
 
 TEST(SmtpReadReply, LinesUpToTheLastOfTheReply) {
@@ -689,10 +830,79 @@
   // Mixes CR LF with a bare LF. The first read must stop at "250 c", and the second finds "354 go"
   // already buffered, so the reader must keep leftover bytes between calls.
   const std::string wire = "250-a\r\n250-b\n250 c\r\n354 go\r\n";
-  ASSERT_EQ(::send(pair.server_fd, wire.data(), wire.size(), 0), static_cast<ssize_t>(wire.size()));
+  pair.write(wire);
+  pair.end_writing();
   SmtpReader reader(pair.client);
   pair.rt.block_on(smtp_read_reply(reader, "250"));
   pair.rt.block_on(smtp_read_reply(reader, "354"));
+  // Nothing of either reply is left over.
+  EXPECT_EQ(pair.rt.block_on(reader.read_line()), std::nullopt);
+}
+
+TEST(SmtpReadReply, SilenceAClosedConnectionAndWrongLinesEndTheReply) {
+  struct Case {
+    std::string name;
+    std::string wire;
+    bool closed;
+    std::string error;
+  };
+  // After "250-" more lines are due: waiting for them ends as waiting for a first line does.
+  const Case cases[] = {
+      {"silent", "", false, "smtp read timed out"},
+      {"silent between lines", "250-a\r\n", false, "smtp read timed out"},
+      {"closed", "", true, "smtp connection closed"},
+      {"closed between lines", "250-a\r\n", true, "smtp connection closed"},
+      {"wrong code on the first of two lines", "550-no\r\n550 no\r\n", false,
+       "expected SMTP 250, got: 550-no"},
+      {"malformed second line", "250-a\r\n250_b\r\n", false, "malformed SMTP line: 250_b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair pair;
+    pair.write(c.wire);
+    if (c.closed) pair.end_writing();
+    SmtpReader reader(pair.client);
+    // Only the cases that end by a time-out get a short limit.
+    const std::chrono::steady_clock::duration limit = c.error.ends_with("timed out") ? 200ms : 10s;
+    EXPECT_EQ(error_of(pair.rt, smtp_read_reply(reader, "250", limit)), c.error);
+  }
+}
+
+TEST(SmtpReader, LinesKeepTheirEndsAndTheLastMayHaveNone) {
+  Pair pair;
+  // The third line is longer than the reader's 8 KiB buffer.
+  const std::vector<std::string> lines = {"220 a\r\n", "220 b\n", std::string(20'000, 'x') + "\r\n", "rest"};
+  for (const auto& line : lines) pair.write(line);
+  pair.end_writing();
+  SmtpReader reader(pair.client);
+  for (const auto& line : lines) EXPECT_EQ(pair.rt.block_on(reader.read_line()), line);
+  EXPECT_EQ(pair.rt.block_on(reader.read_line()), std::nullopt);
+}
+
+TEST(SmtpReader, ALineIsBoundedWithItsEndAndMustBeUtf8) {
+  struct Case {
+    std::string wire;
+    std::size_t limit;
+    std::string error;  // empty: the line is returned whole
+  };
+  // The limit counts the line end; the error names the program's limit whatever the caller's is.
+  const Case cases[] = {
+      {"abc\r\n", 5, ""},
+      {"abcd\r\n", 5, "smtp reply longer than 64 KiB"},
+      {"abcdefgh", 5, "smtp reply longer than 64 KiB"},
+      {"250 \xff\r\n", kSmtpReplyLimit, "stream did not contain valid UTF-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.wire));
+    Pair pair;
+    pair.write(c.wire);
+    SmtpReader reader(pair.client);
+    if (c.error.empty()) {
+      EXPECT_EQ(pair.rt.block_on(reader.read_line(c.limit)), c.wire);
+    } else {
+      EXPECT_EQ(error_of(pair.rt, reader.read_line(c.limit)), c.error);
+    }
+  }
 }
 
 TEST(SmtpReadReply, ReplyLinesAgainstTheExpectedCode) {
